With --ours-only, the start benchmark prints one total per size and kind of titles, so a slow start does not show whether the handler, the window or the first paint takes the time. Report how long each of these takes beside the total, so profiling begins in the right place.

OursStart wraps the whole start in one Ms call: making the TTodoAppHandler, making the TTodoMainForm, then showing the window and waiting for its frame. Only the total leaves the function, and OursOnly prints its spread against the 500 ms goal. The handler loads the settings and the table files, while the window builds the controls and the task list, so a regression in one calls for a different profile than a regression in the other. The total cannot tell them apart.

I time the handler and the window with their own Ms calls inside the existing one, and take the first paint as what is left of the total. This way the three parts of a round add up to its total, including the small cost of setting up the TPaintWatch, which falls to the paint. The LoadStores benchmark already times the stores alone, but it runs under the other mode and says nothing about the window or the paint. Timing the parts in separate starts would be worse, because the figures would then come from different rounds than the total they are meant to explain.

The parts go into an optional argument of OursStart, so the side-by-side comparison keeps calling it with two arguments and keeps its output. That comparison does run through the two inner clock readings, but their cost is negligible next to a goal of 500 ms. The lines for the parts have no goal of their own, so I pass 0 to PrintOurs, which then leaves the goal out.

Suppose a round spends 120 ms on the handler, 40 ms on the window and 200 ms in total. Today only 200 is recorded; with the change the parts are recorded as 120, 40 and 40. For each size and kind of titles, the output grows from one line to four, with the total first and unchanged in form. The medians of the parts need not add up to the median of the total, since each spread is taken on its own. A check should therefore compare the sum within a single round, not across the printed medians.

@@ -137,16 +137,28 @@
   ::malloc_trim(0);
 }
 
-double OursStart(const Fixture& f, FirstRows& rows) {
+// Where the time of our starts goes, in ms per start: the handler made, the window made,
+// and the rest up to the first painted frame. The three add up to the start's total.
+struct StartParts {
+  std::vector<double> handler, window, paint;
+};
+
+double OursStart(const Fixture& f, FirstRows& rows, StartParts* parts = nullptr) {
   const TAppContextScope dataFolder(ContextWith([&](TAppContext& c) { c.DataFolder = f.folder; }));
   Started started;
+  double handlerMs = 0, windowMs = 0;
   const double ms = Ms([&] {
-    started.handler = std::make_unique<TTodoAppHandler>();
-    started.window = std::make_unique<TTodoMainForm>(*started.handler);
+    handlerMs = Ms([&] { started.handler = std::make_unique<TTodoAppHandler>(); });
+    windowMs = Ms([&] { started.window = std::make_unique<TTodoMainForm>(*started.handler); });
     TPaintWatch watch(started.window->TaskTree().viewport());
     started.window->show();
     watch.WaitForFrame();
   });
+  if (parts) {
+    parts->handler.push_back(handlerMs);
+    parts->window.push_back(windowMs);
+    parts->paint.push_back(ms - handlerMs - windowMs);
+  }
   rows.clear();
   TLazyStringTree& tree = started.window->TaskTree();
   const TTaskViewContext& context = started.window->TaskView().Context();
@@ -183,9 +195,13 @@
     for (Titles titles : {Titles::Numbered, Titles::Realistic}) {
       const Fixture& f = FixtureFor(size, titles);
       FirstRows rows;
+      StartParts parts;
       std::vector<double> times;
-      for (int round = 0; round < rounds; ++round) times.push_back(OursStart(f, rows));
+      for (int round = 0; round < rounds; ++round) times.push_back(OursStart(f, rows, &parts));
       PrintOurs(titles == Titles::Numbered ? "start-numbered" : "start-realistic", size, Spread(times), "500 ms", 500);
+      PrintOurs("  handler", size, Spread(parts.handler), "", 0);
+      PrintOurs("  window", size, Spread(parts.window), "", 0);
+      PrintOurs("  first paint", size, Spread(parts.paint), "", 0);
     }
 }
 
